`tavo-ptz describe` makes the manual's list of requests and its list of joystick keys from the tool's own tables, but it has nothing for the command line itself. The manual's account of the subcommands and their options therefore has to be written by hand, and it can drift from what the parser accepts. Please add `describe manual-options`. It should print, in Markdown, the tool and each subcommand a person sees, with a usage line, the description, and the options and arguments. Each option should show its names, its value, and whether it is required or has a default. The existing outputs stay as they are.

`describe` exists so that a fact about a request, an option or a key is not written by hand twice, and its header comment says so. Of the three words it takes, `completion` covers the options for the shell, while `manual-requests` and `manual-keys` cover requests and keys for the manual. Nothing turns the options into text for the manual, so that part can only be copied from the help by a person.

The gap shows in `add_describe`. The `what` argument is checked with `CLI::IsMember` against exactly those three words, so `describe manual-options` is refused before anything runs. Widening that check alone would be wrong. The dispatch ends in a plain `else` that prints `joystick_keys_manual()`, so a fourth word without its own branch would print the joystick's keys under the wrong name. The new word therefore needs a branch before that `else`, and it also belongs in the argument's description.

The data is already at hand. The lambda holds `tool` by reference and reads it when the command runs, so the list also includes subcommands registered after `describe`. CLI11 gives every fact I need for an option: short and long names, type name, description, required flag and captured default. I can build the list from these without asking any other file for a new function.

One alternative is to print CLI11's own help text inside a code block. That is shorter, but it gives the manual a block of preformatted terminal text, while the keys list is already a Markdown definition list according to its declaration. I prefer the same form here: the option's heading in a code span, then a definition under it. The manual can then treat both lists alike.

Another alternative is to reuse `option_names`. It returns only the first long name, skips positionals and options with only a short name, and drops the help option. That suits a shell word list, but a manual has to show `-n` beside `--count` and has to name the arguments. So the manual gets its own heading function. What the two really share is the test for the help option, and I move that into `is_help`.

`is_help` checks that there is a long name before it calls `front()`, so it is safe on an option that has none. In `option_names` the separate emptiness test has to stay, because the function calls `front()` again further down to build the name. The condition there accepts and rejects the same options as before; only the comment needs to change, since the order of the tests no longer protects the help comparison.

Both `option_kinds` and the new list need to go over the tool and its shown subcommands, tool first. `option_kinds` builds that vector inline today. I take it out into `tool_and_subcommands` so the two cannot disagree about which subcommands count. The order and contents are the same, so the sets that `option_kinds` fills stay the same. Since `shown_subcommands` leaves out the hidden ones, `describe` itself does not appear in the manual's list, which is right for a command meant for the build.

Take an option registered as `-n,--count` with type `INT`, the description "how many, as in a_b" and a captured default of 5. Today no word of `describe` prints it for the manual. With the new output its heading is `-n, --count INT` in a code span, and the definition reads "how many, as in a\_b (default `5`)". If it were required as well, the note in parentheses would read "required, default `5`". A flag gets no type, because its `get_expected_max()` is 0, and an option that takes more than one word gets "..." after its type.

The usage line is the other half. For a subcommand `run` with a required argument `script`, it is `tavo-ptz run [OPTION]... script`; if the argument is optional, the last word becomes `[script]`. For the tool itself the line ends in `SUBCOMMAND`. A subcommand with CLI11's prefix-command setting ends in `REQUEST...`, because its words after the options are passed on unparsed and are probably always requests in this tool. That assumption would need another look if a second kind of prefix command were ever added.

Escaping matters because descriptions are written for a terminal. An underscore, an asterisk or an angle bracket there is plain text, but Markdown could take it as markup, so `markdown` puts a backslash before such characters. Headings and defaults sit in code spans and are left as they are. A description may also have several lines. Inside a definition each further line is indented by four spaces so that it stays in that definition, while a subcommand's own description is an ordinary paragraph and gets no indent. Blank lines are left empty, so there is no trailing space to upset a comparison.

Two kinds of option need care. One whose group is empty is hidden in CLI11, by the same convention that `describe` uses for itself, so I leave it out of both the usage line and the list. The help option would otherwise be repeated under each subcommand with the same words, so it is listed once, under the tool. An option that has both a positional name and a dashed one is treated as an option: it is headed by its dashed names and does not appear as an argument in the usage line.

Defaults deserve a check when the manual adopts this. `get_default_str()` gives only what the registration captured, and the help prints the same text. If some option captured a path that depends on the build directory, the list would differ between machines. I expect that no option does this, but it still has to be confirmed against the registrations.

The remaining changes are in the comments. The header lists what `describe` prints, so it gains a line. The comment above the lambda says that later subcommands are in the completion too, and that is now equally true of the manual's options. The order of the words in the check and in the description puts the new one before `manual-keys`, and the three old words give what they gave before.

A test should run `describe manual-options` and check that each shown subcommand has its usage line, that `describe` is absent, and that the help option appears only under the tool. It should also pin one flag without a type, one value option with its type, one required argument without brackets, and an escaped character in a description. A check that `manual-keys` still prints the key list guards the final `else`. Once the manual contains the new list, the build can compare the two in whatever way it already holds the other tables to their source.

@@ -4,6 +4,7 @@
 // are held to it.
 //   describe completion       the bash completion
 //   describe manual-requests  the manual's list of requests and their bits
+//   describe manual-options   the manual's list of subcommands and options
 //   describe manual-keys      the manual's list of the joystick's keys
 #include <iostream>
 #include <set>
@@ -25,15 +26,21 @@
     return out;
 }
 
+// Whether this is the help option, which the tool and its subcommands each have.
+bool is_help(const CLI::Option &o)
+{
+    return !o.get_lnames().empty() && o.get_lnames().front() == "help";
+}
+
 // The long option names of an app, without --help.
 std::vector<std::string> option_names(const CLI::App &app, bool flags, bool values)
 {
     std::vector<std::string> names;
     for (const CLI::Option *o : app.get_options()) {
-        // Positionals and options with only a short name have no long name to offer; the emptiness
-        // test must come before front(). The help option is dropped here, so callers that want it
-        // add it themselves.
-        if (!o->nonpositional() || o->get_lnames().empty() || o->get_lnames().front() == "help")
+        // Positionals and options with only a short name have no long name to offer, and front()
+        // below needs one. The help option is dropped here, so callers that want it add it
+        // themselves.
+        if (!o->nonpositional() || o->get_lnames().empty() || is_help(*o))
             continue;
         // An option that expects no words is a flag. The two switches choose independently: false,
         // true keeps only the options whose next word is a value, which is what the script's
@@ -43,6 +50,15 @@
             names.push_back("--" + o->get_lnames().front());
     }
     return names;
+}
+
+// The tool itself, then the subcommands a person sees.
+std::vector<const CLI::App *> tool_and_subcommands(const CLI::App &tool)
+{
+    std::vector<const CLI::App *> apps = {&tool};
+    for (const CLI::App *sub : shown_subcommands(tool))
+        apps.push_back(sub);
+    return apps;
 }
 
 // Options by what follows them, across the tool and its subcommands: a
@@ -57,10 +73,7 @@
 OptionKinds option_kinds(const CLI::App &tool)
 {
     OptionKinds kinds;
-    std::vector<const CLI::App *> apps = {&tool};
-    for (const CLI::App *sub : shown_subcommands(tool))
-        apps.push_back(sub);
-    for (const CLI::App *app : apps)
+    for (const CLI::App *app : tool_and_subcommands(tool))
         for (const CLI::Option *o : app->get_options()) {
             if (!o->nonpositional() || o->get_lnames().empty() || o->get_expected_max() == 0)
                 continue;
@@ -278,6 +291,103 @@
     return text;
 }
 
+// A description as Markdown: characters that could be markup are escaped, and each line after the
+// first starts with the indent, which keeps it inside a definition. Blank lines stay empty.
+std::string markdown(const std::string &text, const char *indent)
+{
+    static const std::string markup = "\\`*_[]<>|~^$";
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && !out.empty() && out.back() == '\n')
+            out += indent;
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What heads an option in the manual: all its names and what it takes, "-n, --count INT". An
+// argument without a dashed name goes by its positional name.
+std::string option_heading(const CLI::Option &o)
+{
+    std::vector<std::string> names;
+    for (const std::string &s : o.get_snames())
+        names.push_back("-" + s);
+    for (const std::string &l : o.get_lnames())
+        names.push_back("--" + l);
+    if (names.empty())
+        names.push_back(o.get_name(true));
+    std::string out = joined(names, ", ");
+    // A flag takes no word, so it has no type to show.
+    if (o.get_expected_max() != 0) {
+        const std::string type = o.get_type_name();
+        if (!type.empty())
+            out += " " + type;
+        if (o.get_expected_max() > 1)
+            out += "...";
+    }
+    return out;
+}
+
+// What the manual says of an option: its description, then whether it is required and its default
+// in parentheses, where there is something to say.
+std::string option_body(const CLI::Option &o)
+{
+    std::vector<std::string> notes;
+    if (o.get_required())
+        notes.emplace_back("required");
+    if (!o.get_default_str().empty())
+        notes.push_back("default `" + o.get_default_str() + "`");
+    std::string out = markdown(o.get_description(), "    ");
+    if (!notes.empty())
+        out += (out.empty() ? "(" : " (") + joined(notes, ", ") + ")";
+    return out;
+}
+
+// The usage line of the tool or of one subcommand: "tavo-ptz run [OPTION]... script". An argument
+// that may be left out is in brackets.
+std::string usage_line(const CLI::App &tool, const CLI::App &app)
+{
+    const bool is_tool = &app == &tool;
+    std::string out = "tavo-ptz";
+    if (!is_tool)
+        out += " " + app.get_name();
+    out += " [OPTION]...";
+    for (const CLI::Option *o : app.get_options()) {
+        if (o->nonpositional() || o->get_group().empty())
+            continue;
+        const std::string word = o->get_name(true) + (o->get_expected_max() > 1 ? "..." : "");
+        out += o->get_required() ? " " + word : " [" + word + "]";
+    }
+    if (is_tool)
+        out += " SUBCOMMAND";
+    else if (app.get_prefix_command())
+        out += " REQUEST...";
+    return out;
+}
+
+// The manual's list of options, in Markdown: for the tool and each subcommand its usage line, its
+// description and a definition list of its options and arguments. An option without a group is
+// hidden from the help and so from here; the help option is listed once, under the tool.
+std::string option_manual(const CLI::App &tool)
+{
+    std::string out;
+    for (const CLI::App *app : tool_and_subcommands(tool)) {
+        if (!out.empty())
+            out += "\n";
+        out += "`" + usage_line(tool, *app) + "`\n";
+        if (!app->get_description().empty())
+            out += "\n" + markdown(app->get_description(), "") + "\n";
+        for (const CLI::Option *o : app->get_options()) {
+            if (o->get_group().empty() || (app != &tool && is_help(*o)))
+                continue;
+            out += "\n`" + option_heading(*o) + "`\n:   " + option_body(*o) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Command add_describe(CLI::App &tool)
@@ -287,17 +397,19 @@
     auto what = std::make_shared<std::string>();
     Command c;
     c.app = tool.add_subcommand("describe", "what is made from the tool's own tables")->group("");
-    c.app->add_option("what", *what, "completion, manual-requests or manual-keys")
+    c.app->add_option("what", *what, "completion, manual-requests, manual-options or manual-keys")
         ->required()
-        ->check(CLI::IsMember({"completion", "manual-requests", "manual-keys"}));
+        ->check(CLI::IsMember({"completion", "manual-requests", "manual-options", "manual-keys"}));
     // No module is passed in, unlike run of the other commands. The tool is held by reference and
     // must outlive the command. It is read when the command runs, so subcommands added after this
-    // one are in the completion too.
+    // one are in the completion and the manual's options too.
     c.run_alone = [what, &tool] {
         if (*what == "completion")
             std::cout << completion(tool);
         else if (*what == "manual-requests")
             std::cout << request_manual();
+        else if (*what == "manual-options")
+            std::cout << option_manual(tool);
         else
             std::cout << joystick_keys_manual();
         return kExitDone;
